Replacing a form's menu leaves the earlier one behind. SetMenu only takes the old entries off the menu bar. The menus and actions built for them stay allocated as long as the form's menu bar does, and each old action still holds a TMenuItem pointer that is no longer guaranteed to be valid. A program that rebuilds its menu often therefore keeps growing, and an old menu that is still open can report a dead item.

Setting a new menu should close any old menu still open, stop its entries from reporting, and free them. This must also be safe when the replacement happens while a menu choice is being handled.

SetMenu starts with menuBar()->clear() and then builds a QMenu or a QAction for every entry. The clear call looks like a full reset, but QMenuBar::clear() only removes the actions from the bar and deletes nothing. That differs from QMenu::clear(), which does delete the actions the menu owns. Each QMenu and QAction made here gets its container as parent, and the outermost container is the menu bar itself. The bar survives the call, so everything built by the previous call survives as well, as children that are no longer displayed.

Take a menu of three entries: a "File" entry with parent -1 that opens a menu, and "Open" and "Exit" with parent 0. The first SetMenu creates one QMenu and two QAction objects. With the present lines, a second call with the same entries leaves those three objects under the bar and creates three more. After ten calls there are ten menus and twenty choosable actions, of which one menu and two actions are in use. With the new lines, the earlier objects are scheduled for deletion at each call, so only the latest three remain once the event loop has processed the deletions.

The memory is the smaller half of the problem. Each action is connected to a lambda that captures the TMenuItem pointer and hands it to m_sink.MenuItemChosen. The FormPeer contract keeps those pointers valid only until the next SetMenu or until the peer is destroyed. The present comment says that the item must live as long as the action can fire, yet nothing in this code ends the action's ability to fire when the menu is replaced. An old popup that is still open during the replacement could therefore dereference an item that the layer has already released.

That situation is probably rare, because a menu choice is reported only after the menu has closed. A replacement triggered by something else, such as a close request that arrives while a popup is up, could still meet an open menu. Hiding such a popup is the sensible outcome, since its entries no longer belong to the form. I do it only for menus that are visible, so in the ordinary case no hide call is made. I also do it before the bar is cleared, so that the bar still has its entries when the popup goes away.

The obvious fix, deleting the old objects on the spot, is wrong here. A command handler may well call SetMenu, and that handler runs inside the triggered signal of one of the very actions being replaced. Deleting that action, or the QMenu that owns it, would destroy the sender while Qt is still emitting from it. deleteLater() avoids this: the objects go once control is back in the event loop that delivered the choice. A nested loop, for instance that of an error dialog opened by the same handler, does not delete them early.

Deferred deletion alone would leave a window in which the old actions still exist with their stale pointers. So each object is disconnected from the peer immediately, and only its destruction waits. The connection uses this as its context object, so disconnect(this) covers the lambda. Disconnecting in the middle of an emission is fine, because Qt keeps the running slot object alive until the call returns.

I also consider handing QMainWindow a fresh QMenuBar on every call, which would discard the old bar with all its children. Qt detaches the old bar from the window and deletes it later, so the same stale pointers would remain until then and would need disconnecting anyway. It would also change the identity of the bar for anything that holds on to it. Keeping one bar and tracking what is put on it is the smaller step.

For tracking, one vector of QObject pointers is enough, filled as the entries are built. I reserve its capacity up front so that recording an object cannot throw after it has been created. If a later allocation fails halfway through, the objects already made are recorded, and the next SetMenu cleans them up. Submenus appear in the list alongside their parent menus. That does no harm: destroying the parent destroys the child, and Qt drops the child's pending deletion event with it.

Form destruction needs no extra work. The recorded pointers are not owning, and the objects keep their Qt parents, so they go with the bar whether or not a deferred deletion has run. The comment at the lambda has to change, because the item's required lifetime now ends at a definite point: when the action is disconnected.

A test should set a menu, keep QPointer handles to its QMenu and actions, set another menu and let the event loop run, then check that the handles are null. A second test should trigger an old action right after the replacement, before any events are processed, and expect no MenuItemChosen report. A third should call SetMenu from within MenuItemChosen, return normally, and then find the new entries on the bar and working.

@@ -18,6 +18,9 @@
 // acting on them. The requested client size is remembered, and the window is resized from it
 // whenever that size or the menu is set, since the menu bar takes its height from the same window.
 // Controls are created inside the client widget, below the bar.
+// The menus and actions on the bar belong to one SetMenu() call and are given up by the next:
+// QMenuBar::clear() only takes them off the bar and deletes none of them, so the peer records
+// what it made.
 class QtFormPeer final : public QMainWindow, public FormPeer {
 public:
     explicit QtFormPeer(EventSink& sink) : m_sink(sink), m_client(new QWidget(this))
@@ -36,7 +39,9 @@
 
     void SetMenu(const std::vector<MenuEntry>& entries) override
     {
-        menuBar()->clear();
+        RetireMenu();
+        // Reserved first, so that recording an object cannot fail once it is made.
+        m_menuObjects.reserve(entries.size());
         std::vector<QMenu*> menus(entries.size(), nullptr);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const MenuEntry& entry = entries[i];
@@ -45,13 +50,16 @@
             QWidget* container = entry.parent < 0 ? static_cast<QWidget*>(menuBar()) : menus[static_cast<std::size_t>(entry.parent)];
             if (entry.opensMenu) {
                 menus[i] = new QMenu(ToQt(entry.caption), container);
+                m_menuObjects.push_back(menus[i]);
                 container->addAction(menus[i]->menuAction());
                 continue;
             }
             auto* action = new QAction(ToQt(entry.caption), container);
+            m_menuObjects.push_back(action);
             TMenuItem* item = entry.item;
             // The item pointer is captured by value, so entries need not outlive this call; the
-            // item itself must live as long as the action can fire.
+            // item itself must live until RetireMenu() disconnects the action, which the next
+            // SetMenu() does before anything else.
             connect(action, &QAction::triggered, this, [this, item] { m_sink.MenuItemChosen(*item); });
             container->addAction(action);
         }
@@ -84,6 +92,24 @@
     }
 
 private:
+    // Takes the current menu off the bar and gives up every object SetMenu() made for it. From
+    // here on none of its entries reports to the sink, since their items may be gone.
+    void RetireMenu()
+    {
+        for (QObject* object : m_menuObjects) {
+            object->disconnect(this);
+            // A menu still open would offer entries that no longer do anything.
+            if (auto* menu = qobject_cast<QMenu*>(object); menu && menu->isVisible())
+                menu->hide();
+            // Not deleted at once: the sink may be replacing the menu while it handles a choice,
+            // and then one of these actions is still emitting its signal. A submenu may go with
+            // its parent first, which also cancels its own pending deletion.
+            object->deleteLater();
+        }
+        m_menuObjects.clear();
+        menuBar()->clear();
+    }
+
     void ApplyClientSize()
     {
         // isVisibleTo counts the bar even while the form is still hidden, when isVisible would be
@@ -95,6 +121,9 @@
     EventSink& m_sink;
     QWidget* m_client;
     Size m_clientSize;
+    // The menus and actions of the current menu, in the order of its entries. Not owned here:
+    // each has the bar or the menu that holds it as its Qt parent.
+    std::vector<QObject*> m_menuObjects;
 };
 
 } // namespace
